The table test for failures of `Up` checks the returned error and the published status, but not whether a Core was started or what stays in the store. An `Up` that starts a Core before noticing an earlier failure would still pass. The failures should be told apart by whether they come before or after a start. The first group should prove that no Core was started. The second should prove exactly one start, a stored "on" and a cleared maintenance hold. Tests that need a manager with other options should also share one way to build it, instead of repeating it.

The failure table of `Up` is one long list with a loop behind it. For each case the loop replaces the runner, health gate, barrier, DNS and store fakes, builds a manager, runs `arrange` and calls `Up`. It then checks the error text, `LastError`, `ProtectionState`, `Phase` and that `LastErrorGeneration` is above 0. All of this concerns what `Up` reports. Nothing in the loop concerns what `Up` does on the way.

That matters because the table mixes two kinds of failure. The comment at its head already names them: failures before a start end in "needs_attention", while plain failures after a start end in "blocked". The loop treats both alike, so the distinction is only in the comment and in the "blocked" or "needs_attention" text of each case. The uncertain and barrier cases after a start give "needs_attention" as well, so the protection text does not reveal on which side of the start a case belongs.

Take the case whose legacy lookup fails with "launchctl: exit 3". It expects the code "legacy_core_state_failed" and the text "inspect legacy Core ownership: launchctl: exit 3". Suppose `Up` launched a Core first, then looked for the legacy one, failed and cleaned up. The error and the status could be exactly the same, and the present checks would accept it. With the start count checked, the call log holds one "runner.Start" entry where 0 is expected, and the case fails.

The second group has the mirror problem. In the case "start fails", the fake answers the start with "EAGAIN", and the case expects "core_start_failed", "blocked" and "start Core: EAGAIN". Today that is the whole check. I also want it to say that one start was tried, that the store holds "on", and that the hold armed before the call is gone. These facts make the failure recoverable: the user asked for protection, and a failed start should not lose that wish.

The call log is the right source for the start count. The fake runner logs each start as "runner.Start" followed by the hand-off list, even when it then returns an error, so a failed start counts too. `Count` matches by prefix, and no other runner call begins with "runner.Start" in the log; `StartFailureCode` adds no entry at all. A count of 1 is therefore one real attempt, whatever its outcome.

I considered a start count as another field of each case. Each row would then carry a number that its place in the table already implies, and a wrong number would be easy to miss among four strings. Two tests express the same thing once each. The boundary falls naturally between the legacy lookup cases and "start fails", so the rows stay in their order and none of their expected texts change.

The two tests need the same set-up and the same common checks, so the loop moves into the fixture as `ExpectFailures`, with a `started` argument. The row type moves with it as `FailureCase`, because both tests and the fixture method have to name it. Keeping the loop inside the method, rather than calling a method once per row, also preserves how `ASSERT_FALSE` behaves: if `Up` unexpectedly succeeds, it ends the loop for that group, as it ends the test today.

The call log is shared by all cases, and the present loop never clears it. That is harmless while nobody reads it, but a count of 1 would be wrong from the second started case on. I clear it after `manager.reset()`. The order matters: a manager joins its background tasks when it goes, and it may drop a held device at that point, which is logged as well. After the reset, the previous case can write nothing more into the log.

Clearing at that point still leaves the calls made by `arrange` in the log. Some cases install a barrier through the probe before calling `Up`, which probably leaves a barrier entry there. This does not disturb the new check, since it counts starts and does not compare the whole sequence. Comparing full sequences for every failure would pin down far more than I want from a table, and the tests of the successful paths already cover the order of calls.

I check the stored state only for the started group. Before a start the answer differs from row to row: when the hold cannot be cleared or the desired state cannot be written, "on" need not be in the store, while a later failure probably finds it there. One expectation for that group would be wrong for some rows, and an expectation per row would bring back the extra column. After a start there is one answer. `Up` clears the hold and stores "on" before it gets as far as starting a Core, and a failed start keeps that wish.

The hold check has substance only because every case arms the hold on its fresh store before the call. Without `hold_armed = true`, finding it false afterwards would prove nothing. The comment beside that line already explains why it is set, so I keep both together in the fixture method and let the new check rely on them.

The legacy cases need a second manager, because the legacy option is taken when the manager is made. The loop does this with two lines, `NewManager` and `probe.emplace`, and the same pair appears in the test with a different configured transport, in the one that reads the configuration file, and in the one that adopts across versions. Since the loop moves into the fixture anyway, I put the pair there too as `BuildWith`. The probe keeps a plain reference to its manager, so forgetting the second line would leave it pointing at the old one.

`BuildWith` takes the options by value, so each caller still changes its own copy from `Options()` and moves it in. The plain `Build` stays in use where the defaults are enough. The three other tests keep their set-up and their expectations; only the way the manager and the probe are put together is shared. In the configuration file test the call stays inside the loop, after the fresh runner and health fakes, so the new manager still gets those.

I expect both groups to pass against the manager as it stands. In the first group, an unprepared start would fail with "no start prepared" and would probably replace the expected text, so the exact error texts already suggest that no start happens. In the second group, each case prepares one start at most, and a second attempt would run into the same message. The new checks turn what can be inferred from those texts into something stated, and they also catch a start whose error never reaches the caller.

@@ -52,6 +52,71 @@
     EXPECT_TRUE(status.DNSManaged);
     EXPECT_EQ(probe->proof(), 0);
   }
+
+  // Build for a test with options of its own. The probe keeps a reference to its manager, so the
+  // two are always replaced together.
+  void BuildWith(ManagerOptions options) {
+    manager = *Manager::NewManager(std::move(options));
+    probe.emplace(*manager);
+  }
+
+  // code is what the status must show, protection is its state, and error is the full text
+  // returned by Up, wrapping prefixes included.
+  struct FailureCase {
+    std::string name;
+    std::function<void(UpTest&)> arrange;
+    std::string code;
+    std::string protection;
+    std::string error;
+  };
+
+  // Runs Up once for each case, on fresh fakes and a fresh manager. started tells whether the
+  // failures come after the runner was asked for a Core.
+  void ExpectFailures(const std::vector<FailureCase>& cases, bool started) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      runner = std::make_shared<testing::FakeRunner>(calls);
+      health = std::make_shared<testing::FakeHealth>();
+      barrier = std::make_shared<testing::FakeBarrier>(calls);
+      dns = std::make_shared<testing::FakeDNS>(calls);
+      store = std::make_shared<testing::FakeStore>();
+      // Every case starts with a hold, so Up has to clear it before it can reach the later
+      // failures; a hold that cannot be cleared fails on that very step.
+      store->hold_armed = true;
+      legacy.reset();
+      manager.reset();
+      // Only now is the manager of the case before gone and can log nothing more.
+      calls.Clear();
+      Build();
+      // Runs after Build, because some cases install a barrier through the probe of the manager
+      // just built.
+      c.arrange(*this);
+      // Legacy is an option taken when the manager is made, so setting it later means building
+      // another manager.
+      if (legacy) {
+        ManagerOptions options = Options();
+        options.Legacy = legacy;
+        BuildWith(std::move(options));
+      }
+      auto up = manager->Up(Ctx(), {});
+      ASSERT_FALSE(up.has_value());
+      EXPECT_EQ(up.error().message(), c.error);
+      guardianapi::Status status = manager->Status();
+      EXPECT_EQ(status.LastError, c.code);
+      EXPECT_EQ(status.ProtectionState, c.protection);
+      EXPECT_EQ(status.Phase, "needs_attention");
+      // Above 0 means that an error was recorded; the refused calls tested further down leave it
+      // at 0.
+      EXPECT_GT(status.LastErrorGeneration, 0u);
+      // The fake logs a failed start too, so this counts attempts.
+      EXPECT_EQ(calls.Count("runner.Start"), started ? 1u : 0u);
+      if (started) {
+        // The user's wish outlives the failure, and the hold does not come back.
+        EXPECT_EQ(store->desired, "on");
+        EXPECT_FALSE(store->hold_armed);
+      }
+    }
+  }
 };
 
 TEST_F(UpTest, AFreshStartInstallsNoBarrierAndEndsProtected) {
@@ -86,8 +151,7 @@
   options.ConfiguredTransport = [] {
     return std::optional<ConfiguredTransport>(ConfiguredTransport{.Host = "new.example", .Digest = "digest-b"});
   };
-  manager = *Manager::NewManager(std::move(options));
-  probe.emplace(*manager);
+  BuildWith(std::move(options));
   runner->existing = CoreProcess(50);
   runner->starts.push_back(CoreProcess(51));
   ASSERT_TRUE(manager->Up(Ctx(), {}).has_value());
@@ -135,8 +199,7 @@
     health = std::make_shared<testing::FakeHealth>();
     ManagerOptions options = Options();
     options.ConfiguredTransport = ConfiguredTransportFrom(path);
-    manager = *Manager::NewManager(std::move(options));
-    probe.emplace(*manager);
+    BuildWith(std::move(options));
     runner->existing = CoreProcess(50);
     runner->starts.push_back(CoreProcess(51));
     coreapi::RuntimeState running = HealthyState(50);
@@ -174,8 +237,7 @@
 TEST_F(UpTest, WithAdoptionAcrossVersionsTheOldCoreProtectsUntilItsReplacementDoes) {
   ManagerOptions options = Options();
   options.AdoptCoreAcrossVersions = true;
-  manager = *Manager::NewManager(std::move(options));
-  probe.emplace(*manager);
+  BuildWith(std::move(options));
   runner->existing = CoreProcess(50);
   runner->starts.push_back(CoreProcess(51));
   health->results.push_back({HealthyState(50, "v0.5.20"), base::Ok()});
@@ -230,20 +292,9 @@
   ExpectProtected(101);
 }
 
-TEST_F(UpTest, EveryFailureOfUpPublishesItsCode) {
-  // code is what the status must show, protection is its state, and error is the full text
-  // returned by Up, wrapping prefixes included.
-  struct Case {
-    std::string name;
-    std::function<void(UpTest&)> arrange;
-    std::string code;
-    std::string protection;
-    std::string error;
-  };
-  // Failures before a start end in needs_attention; a plain start, verify, health or DNS failure
-  // after it ends in blocked. An uncertain process, or a barrier that cannot be proven or
-  // released, gives needs_attention again.
-  const std::vector<Case> cases = {
+TEST_F(UpTest, AFailureBeforeTheStartPublishesItsCodeAndStartsNoCore) {
+  // Failures before a start end in needs_attention.
+  const std::vector<FailureCase> cases = {
       {"hold not cleared", [](UpTest& t) { t.store->clear_error = "EACCES"; }, "maintenance_hold_clear_failed",
        "needs_attention", "clear maintenance hold: EACCES"},
       {"desired unreadable", [](UpTest& t) { t.store->load_error = "EIO"; }, "desired_state_read_failed",
@@ -281,6 +332,14 @@
          t.legacy = legacy;
        },
        "legacy_core_state_failed", "needs_attention", "inspect legacy Core ownership: launchctl: exit 3"},
+  };
+  ExpectFailures(cases, false);
+}
+
+TEST_F(UpTest, AFailureFromTheStartOnPublishesItsCodeAndKeepsTheDesiredState) {
+  // A plain start, verify, health or DNS failure ends in blocked. An uncertain process, or a
+  // barrier that cannot be proven or released, gives needs_attention.
+  const std::vector<FailureCase> cases = {
       {"start fails", [](UpTest& t) { t.runner->starts.push_back(base::Fail(base::Error("EAGAIN"))); },
        "core_start_failed", "blocked", "start Core: EAGAIN"},
       {"start uncertain",
@@ -355,41 +414,7 @@
        },
        "dns_takeover_failed", "blocked", "complete healthy Core activation: take over DNS: networksetup: exit 4"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    runner = std::make_shared<testing::FakeRunner>(calls);
-    health = std::make_shared<testing::FakeHealth>();
-    barrier = std::make_shared<testing::FakeBarrier>(calls);
-    dns = std::make_shared<testing::FakeDNS>(calls);
-    store = std::make_shared<testing::FakeStore>();
-    // Every case starts with a hold, so Up has to clear it before it can reach the later failures;
-    // the first case fails on that very step.
-    store->hold_armed = true;
-    legacy.reset();
-    manager.reset();
-    Build();
-    // Runs after Build, because some cases install a barrier through the probe of the manager just
-    // built.
-    c.arrange(*this);
-    // Legacy is an option taken when the manager is made, so setting it later means building
-    // another manager, with a probe to match.
-    if (legacy) {
-      ManagerOptions options = Options();
-      options.Legacy = legacy;
-      manager = *Manager::NewManager(std::move(options));
-      probe.emplace(*manager);
-    }
-    auto up = manager->Up(Ctx(), {});
-    ASSERT_FALSE(up.has_value());
-    EXPECT_EQ(up.error().message(), c.error);
-    guardianapi::Status status = manager->Status();
-    EXPECT_EQ(status.LastError, c.code);
-    EXPECT_EQ(status.ProtectionState, c.protection);
-    EXPECT_EQ(status.Phase, "needs_attention");
-    // Above 0 means that an error was recorded; the refused calls tested further down leave it at
-    // 0.
-    EXPECT_GT(status.LastErrorGeneration, 0u);
-  }
+  ExpectFailures(cases, true);
 }
 
 TEST_F(UpTest, AnAlreadyProtectedGuardianChangesNothingButTheHold) {
